When no format has been chosen yet for a V4L2 camera, its stream configuration starts from the device's own current format, but only pixel format and size are taken from the device. The frame interval comes from the matching capability, so a camera set to 15 fps can be presented, and then captured, at a different rate. The current format should also carry the frame rate the driver reports, provided it lies within the capability's known interval limits. When the driver reports no usable rate, or a replacement format reader is installed, results should stay as they are.

ReadV4l2CurrentFormat opens the node, issues one VIDIOC_G_FMT query and closes the descriptor. That query gives the pixel format, the width and the height, but says nothing about timing. The DeviceStreamConfig constructor then searches caps_ for an entry with the same format and size, and copies that entry's whole Type into deviceCurrent_. The AvgTimePerFrame in deviceCurrent_ is therefore the capability's default and has no connection to what the device is doing. The "current format" is accurate in two respects and a guess in the third.

This matters because the type does not stay a mere description. VideoCapture passes the video type through MediaTypeToCaps, and that function's contract is to include the frame rate when one is set. A default interval therefore probably becomes a request to the source, and a camera that another tool has left at a slow rate is switched to another one without the user choosing it.

V4L2 has the matching query, VIDIOC_G_PARM, which returns timeperframe as a fraction of a second. I want to issue it on the descriptor that is already open, directly after the format query, so that both answers come from the same short visit to the device. The alternative is to extend V4l2FormatReader with an interval argument, but that type is declared in the header and tests install readers with the present signature. I keep it unchanged and pass the interval only through the two internal functions. When a replacement reader is installed, the interval stays 0, which means unknown, and the real node is not queried behind the reader's back.

Drivers differ in how they answer. Some do not implement VIDIOC_G_PARM, some answer without setting V4L2_CAP_TIMEPERFRAME, and a fraction may hold a zero. In each of these cases the interval has to remain 0, and the format and size must still be returned, because a missing rate is no reason to discard a format that was read successfully. The boolean result therefore continues to depend on the format alone.

The reported interval also needs a plausibility check before it replaces the default. SetFormat already refuses an interval outside the capability's bounds, with a slack of 10 units, because such a rate would fail at negotiation. The constructor needs exactly that test, so I move it into IntervalOffered and let both places call it. If the two checks were separate, GetFormat could one day return a type that SetFormat rejects. The shared check keeps the existing rule that an unknown bound accepts the interval. As a result, a capability without rate limits also takes on the driver's rate, which is better information than its default.

Take a capability at 640x480 with bounds 333333 and 666667 and a default interval of 333333, on a device whose timeperframe is 1/15. At present deviceCurrent_ keeps 333333, which is 30 fps. With the new query the interval is 10000000 * 1 / 15, rounded to 666667, which lies within the bounds, so deviceCurrent_ carries 15 fps. If the same device reports 1/5, the interval is 2000000, which exceeds 666667 plus the slack, and the default of 333333 stays.

One limitation remains. The bounds describe a span, so a rate that lies between two discrete rates of the camera passes the check. SetFormat has the same tolerance today, and a driver probably reports only a rate that it supports for its current format, so I accept this. Only the private copy in deviceCurrent_ changes. The entries in caps_ keep their intervals, so the capabilities returned by GetStreamCaps are the same as before.

A test can pin down two things without hardware. With a replacement reader, GetFormat must still return the matching capability's own interval. SetFormat must still accept an interval exactly 10 units below the minimum and refuse one 11 units below it, and likewise above the maximum, since its condition is now expressed through the helper. The VIDIOC_G_PARM path itself needs a real or virtual V4L2 node, set to a rate other than the default before the configuration is created.

@@ -619,15 +619,27 @@
 
 namespace {
 
-// The format a V4L2 device is set to right now, as caps-like fields; empty when unknown.
-bool ReadV4l2CurrentFormat(const QString& path, QString& gstFormat, int& width, int& height) {
-    // The device is opened only for one VIDIOC_G_FMT query and closed right after. Any open or
-    // query failure gives false.
+// The format a V4L2 device is set to right now, as caps-like fields, with its frame interval in
+// 100-ns units (0 when the driver does not report one).
+bool ReadV4l2CurrentFormat(const QString& path, QString& gstFormat, int& width, int& height,
+                           qint64& interval) {
+    // The device is opened only for the format and rate queries and closed right after. A failure
+    // to open it or to read the format gives false; a missing rate does not.
+    interval = 0;
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
     if (fd < 0) return false;
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     const bool ok = ::ioctl(fd, VIDIOC_G_FMT, &fmt) == 0;
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ok && ::ioctl(fd, VIDIOC_G_PARM, &parm) == 0 &&
+        (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+        // Example: 1/15 of a second gives 666667.
+        const v4l2_fract& t = parm.parm.capture.timeperframe;
+        if (t.numerator > 0 && t.denominator > 0)
+            interval = std::llround(double(kUnitsPerSecond) * t.numerator / t.denominator);
+    }
     ::close(fd);
     if (!ok) return false;
     width = int(fmt.fmt.pix.width);
@@ -674,11 +686,20 @@
     return reader;
 }
 
-bool ReadCurrentFormat(const QString& path, QString& gstFormat, int& width, int& height) {
-    // A reader set through SetV4l2FormatReader replaces the device query. An empty function means
-    // the device itself is asked.
+// True when the interval lies within the capability's bounds, or when a bound is unknown.
+bool IntervalOffered(const MediaStreamCaps& caps, qint64 interval) {
+    if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval <= 0) return true;
+    const qint64 slack = 10; // 1 us of rounding
+    return interval >= caps.MinFrameInterval - slack && interval <= caps.MaxFrameInterval + slack;
+}
+
+bool ReadCurrentFormat(const QString& path, QString& gstFormat, int& width, int& height,
+                       qint64& interval) {
+    // A reader set through SetV4l2FormatReader replaces the device query and gives no interval. An
+    // empty function means the device itself is asked.
+    interval = 0;
     if (FormatReader()) return FormatReader()(path, gstFormat, width, height);
-    return ReadV4l2CurrentFormat(path, gstFormat, width, height);
+    return ReadV4l2CurrentFormat(path, gstFormat, width, height, interval);
 }
 
 // Formats chosen by SetFormat, per moniker key. They outlive the config objects, so a new config
@@ -713,7 +734,8 @@
         if (key_.startsWith("v4l2:")) {
             QString format;
             int w = 0, h = 0;
-            if (ReadCurrentFormat(key_.mid(5), format, w, h)) {
+            qint64 interval = 0;
+            if (ReadCurrentFormat(key_.mid(5), format, w, h, interval)) {
                 for (const MediaCapability& c : caps_) {
                     const bool jpeg = c.Type.SubType == guids::MEDIASUBTYPE_MJPG;
                     const bool sameFormat =
@@ -721,6 +743,9 @@
                              : c.Type.Caps.contains(QString("format=(string)%1,").arg(format));
                     if (sameFormat && c.Type.BiWidth == w && std::abs(c.Type.BiHeight) == h) {
                         deviceCurrent_ = c.Type;
+                        // The device's own rate replaces the capability's default rate.
+                        if (interval > 0 && IntervalOffered(c.StreamCaps, interval))
+                            deviceCurrent_.AvgTimePerFrame = interval;
                         hasDeviceCurrent_ = true;
                         break;
                     }
@@ -764,14 +789,8 @@
         for (const MediaCapability& c : caps_) {
             if (c.Type.Caps != type.Caps) continue;
             const qint64 interval = type.AvgTimePerFrame;
-            if (interval > 0 && c.StreamCaps.MinFrameInterval > 0 &&
-                c.StreamCaps.MaxFrameInterval > 0) {
-                // A rate outside what the device offers would fail at negotiation.
-                const qint64 slack = 10; // 1 us of rounding
-                if (interval < c.StreamCaps.MinFrameInterval - slack ||
-                    interval > c.StreamCaps.MaxFrameInterval + slack)
-                    return false;
-            }
+            // A rate outside what the device offers would fail at negotiation.
+            if (interval > 0 && !IntervalOffered(c.StreamCaps, interval)) return false;
             LastSetFormats()[key_] = type;
             return true;
         }
